A WAV or AU file holding IMA or Microsoft ADPCM, NMS ADPCM, G.721, G.723 or GSM 6.10 sound reports neither a bit depth nor a bit rate, so nothing tells the user how strongly it is compressed. Such files should report their mean bit rate in kbps, as Ogg Vorbis and Opus files already do. They should not be marked as variable in rate.

`SubtypeFacts` sets `bitDepth` to 0 in its default branch, and the comment there names lossy and ADPCM subtypes as the reason. That is sensible, because four ADPCM bits are not a sample depth in the PCM sense. The counterpart for such files should be `bitRateKbps`, which `FileFacts` documents as the mean bit rate of compressed formats. However, `SndfileFacts` computes it only when `lossy` is true, and `lossy` lists Vorbis, Opus and the three MPEG layers. An ADPCM or GSM file therefore falls between the two and has 0 in both fields.

The calculation itself needs no change. It divides the file size in bits by the duration, which is just as valid for a fixed-rate codec. Only the choice of subtypes is too narrow. I want to move that choice into a small function beside `SubtypeFacts`, written as a switch like the one there, because a longer chain of comparisons inside `SndfileFacts` would be hard to read. Testing `f.bitDepth == 0` instead would be shorter, but it would give a bit rate to whatever lands in the default branch, including subtypes nobody has considered. An explicit list keeps that a deliberate decision. A-law and mu-law stay out of the list, since they are fixed at eight bits per sample.

Take a mono IMA ADPCM file of 1,000,000 bytes with 1,984,500 frames at 22050 Hz. It lasts 90 s, so 8,000,000 bits give about 88,889 bps. Today `lossy` is false and `bitRateKbps` stays 0; with the wider list the result is 89. A GSM 6.10 file of 97,560 bytes with 480,000 frames at 8000 Hz lasts 60 s and comes to 13,008 bps, so it goes from 0 to 13. A Vorbis file still passes the same condition and the same formula, so the 200 kbps example in the comment holds.

The size includes headers and any other chunks, so a very short file, or one with a large metadata chunk, reads somewhat high. I accept that, because the existing formats are measured the same way, and the comment should say so. The guards on `f.frames` and `f.rate` still apply, so a file of unknown length keeps 0 and there is no division by zero. `variableBitRate` depends on Vorbis and Opus alone, which is right here: these added codecs run at a constant rate.

`Analysis.cpp` takes its facts from `ReadFileFacts`, so the new figure reaches it without a change to the interface. How the facts line words a bit rate that is not variable still has to be checked. A test should write a few seconds of IMA ADPCM and of GSM 6.10, then expect `bitDepth` 0, `variableBitRate` false and a rate close to the codec's nominal one, with a small allowance for the header. A 16-bit PCM file should still give a `bitRateKbps` of 0.

@@ -193,6 +193,31 @@
     }
 }
 
+// Whether files of this subtype are described by their mean bit rate, because they have no sample
+// depth that would tell how much the sound is compressed. A-law and mu-law are not among them:
+// they have a fixed depth of 8.
+bool DescribedByBitRate(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns empty when the chunk is absent, empty, larger than kMaxIxmlChunk or fails to read, so
 // the caller needs only one check.
 std::string ReadIxmlChunk(SNDFILE* file) {
@@ -238,12 +263,10 @@
     // A non-positive count and SF_COUNT_MAX both give 0 frames, as an unknown MPEG length does.
     f.frames = info.frames > 0 && info.frames != SF_COUNT_MAX ? std::int64_t(info.frames) : 0;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    const bool lossy = sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS ||
-                       sub == SF_FORMAT_MPEG_LAYER_I || sub == SF_FORMAT_MPEG_LAYER_II ||
-                       sub == SF_FORMAT_MPEG_LAYER_III;
+    // The mean over the file, headers and tags included, so a very short file reads a little high.
     // Example: 4,000,000 bytes holding 7,056,000 frames at 44100 Hz is 160 s, so 32,000,000 bits /
     // 160 = 200,000 bps, which gives 200 kbps; the +0.5 rounds to the nearest kbps.
-    if (lossy && f.frames > 0 && f.rate > 0)
+    if (DescribedByBitRate(sub) && f.frames > 0 && f.rate > 0)
         f.bitRateKbps = int(double(fileSize) * 8.0 / (double(f.frames) / f.rate) / 1000.0 + 0.5);
     // Vorbis and Opus files are variable in rate (libsndfile does not say so when reading):
     // the figure is the mean over the file.
